mpmux makes the user name a mode that fits the video, although the multiplexer knows after connecting whether that video is MPEG-1 or MPEG-2. A script handling mixed clips must find that out by itself. When the mode is wrong, the error lists the general rule but does not say which video it got.

Accept `-t auto`, which takes mpeg1 for MPEG-1 video and mpeg2 for MPEG-2 video and reports the chosen mode on standard output before the byte counts. The usage text should offer it. A mismatch should name the file, its kind and the modes that fit, and a settings refusal without a mismatch should say so. Output for the named modes stays as it is on success.

The mode is the one thing the user of this tool has to know about the video in advance. `ModeOf` turns the `-t` argument into an `ULONG` multiplexer type, and `Mux` writes that type into `settings.MpegType` after both inputs are connected. Only then does it find out whether the type survives, by comparing `mux->Settings().MpegType` with `type`. By that time the multiplexer has accepted the video and knows its kind, but the tool does not ask for it.

This causes two gaps. There is no way to say "use whatever fits", so a caller with a mix of `.m1v` and `.m2v` files has to inspect each one first or try a mode and retry on failure. The failure text is also fixed: it states that mpeg1/vcd take MPEG-1 video and the others MPEG-2, but it does not say which of the two this video is. The user has to work that out from the refusal.

The multiplexer filter already has the answer. `CMpegMuxFilter::InputsKind()` gives the kind of the connected inputs together, as `Mpeg1`, `Mpeg2`, `Shared` or `None`. I call it right after the audio connects, when both inputs are in place. I expect MPEG audio not to change the result for a given video, because the mode rule speaks only of the video, but that rests on the filter's implementation and is worth checking with a real pair of files of each kind.

I considered reading the sequence header in this tool, or guessing from the `.m1v` and `.m2v` extensions. The extension is only a convention, and a second parser here could disagree with the multiplexer that finally accepts or refuses the type. Asking the filter keeps one source for the decision. I also considered trying `ApplySettings` with one type and then the other, but that uses failure as a question and makes a genuine refusal harder to explain.

To use the kind, each mode has to carry the kind of video it takes. The table inside `ModeOf` holds just a name and a type, so it becomes a file-level `kModes` of `MuxMode` entries with a third member, `video`. `FindMode` looks up a name and returns a pointer to the entry or null. `AutoMode` returns the first entry for a kind, which is mpeg1 for `Mpeg1` and mpeg2 for `Mpeg2`. Since the order of the table now matters, a comment above it says so.

I choose the plain modes for `auto` on purpose. The vcd, svcd and dvd modes are for particular disc formats, and nothing in the kind alone says that the user wants a disc. Choosing dvd for every MPEG-2 clip would be a guess about purpose, whereas mpeg2 follows from the stream. A user who wants a disc format still names it.

With the table at file level, the usage line can take its names from it as well. `ModeNames` joins the names of the modes for a given kind, or of all modes when it gets `None`. `Usage` calls it with `|` as the separator and puts `auto` after the result, so the five existing names appear in their present order. The mismatch message calls the same function with a comma, and the two texts cannot drift apart from the table.

For `-t auto` with an MPEG-2 clip, the present `ModeOf` returns 0, so `main` prints `mpmux: unknown mode: auto` and returns through `Usage`, which gives 2. Under the new lines `main` recognises the word and passes a null mode. `Mux` then gets `Mpeg2` from `InputsKind`, takes the mpeg2 entry, and applies `MPEGMUX_MPEG2`. After a complete run it prints `mode`, a tab and `mpeg2` on a line of its own, followed by the present `input` and `output` lines.

For `-t dvd` with an MPEG-1 file called `clip.m1v`, the present text is `the mode does not fit the video (MPEG-1 video for mpeg1/vcd, MPEG-2 for the others)`. The new text is `the mode does not fit the video (clip.m1v is MPEG-1 video: use one of mpeg1, vcd)`. I keep the opening words, since they are still right and something may match on them. The code passed to `Fail` is computed as before: the failing `hr` if there is one, otherwise `E_INVALIDARG`.

I leave the acceptance condition itself alone, apart from reading the type from `mode->type`. Refusing early whenever `mode->video` differs from the kind is tempting, but then the tool would overrule the multiplexer, and an answer of `Shared` would refuse a named mode that works today. So the kind only picks the automatic mode and explains a refusal. If the multiplexer refuses although the mode and the kind agree, blaming the video would be false, so `Misfit` says that the multiplexer refuses the settings of that mode. It says the same when no mode belongs to the kind.

The remaining edge case is `auto` with a kind for which the table has no entry. `AutoMode` returns null, and `Mux` stops with the file name and `no mode takes this video` before it dereferences the pointer. Whether the choice was automatic has to be recorded before `mode` is filled in, because the `mode` line is printed solely in that case. A script that names its mode and reads two lines from standard output therefore still gets those two lines.

A test should run `-t auto` with one MPEG-1 and one MPEG-2 video and expect `mpeg1` and `mpeg2` in the `mode` line, with the same output file as the named mode gives for the same inputs. It should also run a named mode and check that no `mode` line appears. For mismatches, dvd with MPEG-1 video and vcd with MPEG-2 video should both return 1, and the messages should list `mpeg1, vcd` and `mpeg2, svcd, dvd` respectively. An unknown word such as `mpeg3` should still give the unknown-mode message and 2.

@@ -2,7 +2,8 @@
 // Multiplexes an MPEG video elementary stream (.m1v/.m2v) and an MPEG audio elementary
 // stream (.mp2) into a program stream: a graph of the tool's elementary-stream source,
 // the MPEG-1/2 multiplexer and the tool's buffered file writer, run to the end. MODE is one of mpeg1,
-// vcd, mpeg2, svcd, dvd; the MPEG-1 modes take MPEG-1 video, the others MPEG-2 video.
+// vcd, mpeg2, svcd, dvd; the MPEG-1 modes take MPEG-1 video, the others MPEG-2 video. MODE can
+// also be auto: mpeg1 for MPEG-1 video, mpeg2 for MPEG-2 video, and a line tells which it was.
 #include "muxlab/mux/mux_filter.h"
 #include "platform/dshow/graph.h"
 #include "platform/dshow/system_filters.h"
@@ -16,8 +17,34 @@
 
 namespace {
 
+using VideoKind = mpg2mux::CMpegMuxFilter::Kind;
+
+struct MuxMode {
+  const char* name;
+  ULONG type;
+  VideoKind video;  // the video it takes
+};
+
+// The first mode of a kind is the one that auto takes for it.
+const MuxMode kModes[] = {{"mpeg1", MPEGMUX_MPEG1, VideoKind::Mpeg1},
+                          {"vcd", MPEGMUX_VCD, VideoKind::Mpeg1},
+                          {"mpeg2", MPEGMUX_MPEG2, VideoKind::Mpeg2},
+                          {"svcd", MPEGMUX_SVCD, VideoKind::Mpeg2},
+                          {"dvd", MPEGMUX_DVD, VideoKind::Mpeg2}};
+
+// The names of the modes that take a kind of video; of all modes for None.
+std::string ModeNames(VideoKind video, const char* separator) {
+  std::string names;
+  for (const auto& m : kModes) {
+    if (video != VideoKind::None && m.video != video) continue;
+    if (!names.empty()) names += separator;
+    names += m.name;
+  }
+  return names;
+}
+
 int Usage() {
-  std::fputs("usage: mpmux -t mpeg1|vcd|mpeg2|svcd|dvd VIDEO AUDIO OUT\n", stderr);
+  std::fprintf(stderr, "usage: mpmux -t %s|auto VIDEO AUDIO OUT\n", ModeNames(VideoKind::None, "|").c_str());
   return 2;
 }
 
@@ -26,18 +53,28 @@
   return 1;
 }
 
-ULONG ModeOf(const char* name) {
-  static const struct {
-    const char* name;
-    ULONG type;
-  } kModes[] = {{"mpeg1", MPEGMUX_MPEG1}, {"vcd", MPEGMUX_VCD}, {"mpeg2", MPEGMUX_MPEG2},
-                {"svcd", MPEGMUX_SVCD},   {"dvd", MPEGMUX_DVD}};
+const MuxMode* FindMode(const char* name) {
   for (const auto& m : kModes)
-    if (std::strcmp(m.name, name) == 0) return m.type;
-  return 0;
+    if (std::strcmp(m.name, name) == 0) return &m;
+  return nullptr;
 }
 
-int Mux(ULONG type, const std::string& video, const std::string& audio, const std::string& out) {
+const MuxMode* AutoMode(VideoKind video) {
+  for (const auto& m : kModes)
+    if (m.video == video) return &m;
+  return nullptr;
+}
+
+// Why the multiplexer did not keep the mode with inputs of this kind.
+std::string Misfit(const MuxMode& mode, VideoKind kind, const std::string& video) {
+  if (mode.video == kind || !AutoMode(kind))
+    return std::string("the multiplexer refuses the settings of mode ") + mode.name;
+  return "the mode does not fit the video (" + video + (kind == VideoKind::Mpeg1 ? " is MPEG-1" : " is MPEG-2") +
+         " video: use one of " + ModeNames(kind, ", ") + ")";
+}
+
+// Without a mode, the one that auto takes for the video.
+int Mux(const MuxMode* mode, const std::string& video, const std::string& audio, const std::string& out) {
   HRESULT hr = pel::RegisterSystemFilters();
   if (FAILED(hr)) return Fail("cannot register the system filters", hr);
   CComPtr<IGraphBuilder> graph;
@@ -72,16 +109,19 @@
   if (FAILED(hr)) return Fail(video + ": the multiplexer refuses this video", hr);
   hr = graph->ConnectDirect(source->Audio(), mux->GetPin(1), nullptr);
   if (FAILED(hr)) return Fail(audio + ": the multiplexer refuses this audio with that video", hr);
+  const VideoKind kind = mux->InputsKind();
+  const bool automatic = !mode;
+  if (automatic) mode = AutoMode(kind);
+  if (!mode) return Fail(video + ": no mode takes this video", E_INVALIDARG);
   MPEGMUX_SETTINGS settings;
-  settings.MpegType = type;
+  settings.MpegType = mode->type;
   settings.PackSize = 2048;
   hr = mux->ApplySettings(sizeof settings, &settings, false);
   // Normalising moves the type back into the family of the inputs when it left it.
   MPEGMUX_SETTINGS check = mux->Settings();
   if (hr == S_OK) hr = mux->NormalizeSettings(&check);
-  if (hr != S_OK || mux->Settings().MpegType != type)
-    return Fail("the mode does not fit the video (MPEG-1 video for mpeg1/vcd, MPEG-2 for the others)",
-                FAILED(hr) ? hr : E_INVALIDARG);
+  if (hr != S_OK || mux->Settings().MpegType != mode->type)
+    return Fail(Misfit(*mode, kind, video), FAILED(hr) ? hr : E_INVALIDARG);
   hr = graph->ConnectDirect(mux->Output(), writer->In(), nullptr);
   if (FAILED(hr)) return Fail("cannot connect the file writer", hr);
 
@@ -95,6 +135,7 @@
   control->Stop();
   if (FAILED(writer->Failure())) return Fail("cannot write " + out, writer->Failure());
   if (FAILED(hr) || code != EC_COMPLETE) return Fail("the graph did not complete", FAILED(hr) ? hr : E_FAIL);
+  if (automatic) std::printf("mode\t%s\n", mode->name);
   std::printf("input\t%llu\noutput\t%llu\n", static_cast<unsigned long long>(source->Video()->Bytes() + source->Audio()->Bytes()),
               static_cast<unsigned long long>(mux->Sink()->GetTotal()));
   return 0;
@@ -104,13 +145,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 6 || std::strcmp(argv[1], "-t") != 0) return Usage();
-  const ULONG type = ModeOf(argv[2]);
-  if (!type) {
+  const bool automatic = std::strcmp(argv[2], "auto") == 0;
+  const MuxMode* mode = automatic ? nullptr : FindMode(argv[2]);
+  if (!automatic && !mode) {
     std::fprintf(stderr, "mpmux: unknown mode: %s\n", argv[2]);
     return Usage();
   }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  const int rc = Mux(type, argv[3], argv[4], argv[5]);
+  const int rc = Mux(mode, argv[3], argv[4], argv[5]);
   CoUninitialize();
   return rc;
 }
